The recording tests exercise too few kinds of damage. Whole-line truncation is tried at one place, missing frames only at the start of a run, and unknown inputs only on a late frame. Unclosed quotes are not tested on the tokenizer itself, and an empty word is not among the words that must round-trip. Please cover files cut anywhere before the end line, lost or repeated frames elsewhere, bad inputs on the first frame and the end line, and a foreign format number with or without a body. A damaged recording that slips through would replay as something that never happened.

The tests for recordings start from one good text, damage it and expect a refusal with a line number and part of a message. The approach is sound, but the damage is concentrated in a few spots. `Truncated` cuts before frame 6 and nowhere else, `FrameLost` changes only the start of the 2-4 run, and `UnknownInput` damages only the touch event on line 13. A reader that handled those spots correctly and was careless elsewhere would still pass.

That matters because `RecordingReader` is documented to check every line before anything plays, and to refuse a truncated or garbled file with the line at fault. The tests should hold it to that promise at the first frame, at a lone quiet frame, at the end line and inside the header. I want more damage of the kinds already recognised, because their messages are established and I need not guess new wording.

I start with the tokenizer. The round-trip list ends with a lone backslash and has no empty word. An empty word can only survive in quotes: written bare it would leave two spaces, and reading the line back would give one word fewer. I add the empty string, a word holding a carriage return, and a word that is just a semicolon. The semicolon is the strictest test of grouping, since an unquoted one would start a new group and the expected count of 2 would no longer hold.

The same test can pin one more property. A recording is read line by line, so a written word must not contain a raw line break. `LineTokens` documents escapes for both the newline and the carriage return, so the joined line should contain neither character. The comment about the bare semicolon speaks of a single quoted one in the third word, which stops being accurate with the new word, so I reword it to cover both.

The refusal side of `Split` deserves a direct test. The declared contract is that it returns nothing and sets `why` for a line that is not valid. I use five lines whose quote never closes. The subtle one is `tap "Hud\"`: it ends in a quote character, but the backslash escapes it, so the text is still open. A scanner that merely looked for a final quote would accept it. Two others stop right after a backslash and in the middle of a hex escape. I check only that `why` is not empty, because the exact wording for a cut inside an escape may differ.

For whole-line truncation I add cuts before the 2-4 run and before the end line. The existing case expects line 13 when twelve lines remain, so ten remaining lines should give line 11 and thirteen should give line 14, with the same message about the missing 'end' line. The end-line cut is the nastiest of these, because every frame is present and only the closing line is gone.

The present `Truncated` lambda also has a weakness of its own. It computes `t.find("\n6 ") + 1`, and if the search text were absent, `npos + 1` would wrap to 0 and `substr` would return an empty text. The case would then complain about a wrong line or message and not about its stale search string. `Replace` already fails loudly in that situation. I give the line cuts a small helper, `CutBeforeLine`, which uses `erase` on the found position; `erase` throws `std::out_of_range` for `npos`. For the present sample the result is identical, namely the text up to and including the newline before frame 6.

For frame numbers, I cover a first frame that claims to be 2 and a fifth frame that claims to be 4. In the second case, line 12 starts with `5 ` in the good text; with `4 ` there, the run before it has already supplied frame 4, so the reader should answer on line 12 that it wants frame 5 next. That catches a check that only rejects gaps and lets repeats through. I also garble the checksum of frame 5, which stands alone without a repeat count, unlike the `abcdef01*2` that the current case damages.

Unknown inputs get two more positions: the `load` event on frame 1, line 10, and the `key Escape` event on the end line, line 14. Events after the last frame are probably parsed on a separate path, so the end line is where a forgotten check would most likely hide. Both reuse the word `nose` and the established message.

Table entries suit damage with a known line and message, but not the question of whether some cut is accepted by accident. For that I add a test that tries each prefix, from the empty text up to and including the newline before the end line, and expects a refusal with a reason. I deliberately do not assert a line number there, because a cut inside a header word may be reported in different ways. Prefixes that reach into the end line are left out as well, since what such a cut should report is a separate question. The sample is small, so parsing every prefix should stay cheap.

The foreign format has one example, with a nonsense second line. I add the two opposite extremes: the format line alone, and a complete, otherwise valid recording whose number is changed to 3. Both should set `otherFormat`, give `format` 3 and produce "recorded in format 3; this build reads format 1". The first shows that a missing body does not turn the answer into a truncation complaint, and the second that a readable body does not tempt the reader into accepting it. Using 3 also shows that the number comes from the file.

I considered reversed runs, wrong repeat counts and unknown escapes too, but their exact refusals would be guesses, so I leave them aside. `Sample` stays untouched, which keeps the line numbers in `kBroken` valid. The end-line cases rely on the closing line beginning with `end`, which the present message and the line list suggest; the prefix test asserts that it finds this line before it loops. The suite still has to be run to confirm the inferred positions.

@@ -28,11 +28,17 @@
                                        "say \"hi\"; then\tgo\n",
                                        std::string("nul\0byte", 8),
                                        "{call: A.B}",
-                                       "\\"};
+                                       "\\",
+                                       "carriage\rreturn",
+                                       ";",
+                                       ""};
   std::string line;
   for (const std::string& w : words) line += LineTokens::Word(w) + " ";
-  // This bare semicolon has to be the only one that starts a new group. The one inside the quoted
-  // third word must not, or the group count below would be 3.
+  // A recording is read line by line, so no word may bring a raw line break into the text.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  // This bare semicolon has to be the only one that starts a new group. The one inside the third
+  // word and the word that is nothing but a semicolon are quoted and must not, or the group count
+  // below would be more than 2.
   line += "; tap Hud/Pause";
   std::string why;
   auto groups = LineTokens::Split(line, why);
@@ -44,6 +50,21 @@
   // Enough digits are needed to read back the identical float, because the frame times are later
   // compared with exact equality.
   EXPECT_EQ(LineTokens::Float(1.0f / 60.0f), "0.016666668");
+}
+
+// A quote that never closes is refused with a reason, also where the last quote character is an
+// escaped one or the line stops inside an escape.
+TEST(LineTokens, AQuoteLeftOpenIsRefused) {
+  const std::vector<std::string> lines{"tap \"Hud/Pause",
+                                       "tap Hud/Pause; tap \"",
+                                       "tap \"Hud\\\"",
+                                       "tap \"Hud\\",
+                                       "tap \"Hud\\x4"};
+  for (const std::string& line : lines) {
+    std::string why;
+    EXPECT_FALSE(LineTokens::Split(line, why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
 }
 
 // Each store entry takes a line of its own in the text, so adding one here moves every later line
@@ -117,16 +138,38 @@
   return text;
 }
 
+// Keeps the whole lines before the first later line that begins with start. Like Replace it throws
+// std::out_of_range when there is no such line, here because erase refuses npos.
+std::string CutBeforeLine(std::string text, const std::string& start) {
+  text.erase(text.find("\n" + start));
+  return text + "\n";
+}
+
 // Lines: 1 format, 2 build, 3 seed, 4 content, 5 developer, 6-8 store,
 // 9 frames, 10 frame 1, 11 frames 2-4, 12 frame 5, 13 frame 6, 14 end.
 const BrokenCase kBroken[] = {
-    {"Truncated", [](std::string t) { return t.substr(0, t.find("\n6 ") + 1); }, 13,
+    {"TruncatedAfterFirstFrame", [](std::string t) { return CutBeforeLine(t, "2-4 "); }, 11,
+     "stops before its 'end' line"},
+    {"TruncatedBeforeEnd", [](std::string t) { return CutBeforeLine(t, "end"); }, 14,
+     "stops before its 'end' line"},
+    {"Truncated", [](std::string t) { return CutBeforeLine(t, "6 "); }, 13,
      "stops before its 'end' line"},
     {"CutMidLine", [](std::string t) { return t.substr(0, t.find("Joystick Move Y") + 5); }, 13,
      "quoted text that does not end"},
     {"GarbledChecksum", [](std::string t) { return Replace(t, "abcdef01*2", "abcdzz01*2"); }, 11,
      "no checksum"},
+    {"GarbledLoneChecksum",
+     [](std::string t) { return Replace(t, "5 0.02 00001234", "5 0.02 0000zz34"); }, 12,
+     "no checksum"},
+    {"FirstFrameLost", [](std::string t) { return Replace(t, "\n1 ", "\n2 "); }, 10,
+     "frame 1 next"},
     {"FrameLost", [](std::string t) { return Replace(t, "2-4 ", "3-4 "); }, 11, "frame 2 next"},
+    // The run before it already holds frame 4.
+    {"FrameTwice", [](std::string t) { return Replace(t, "\n5 ", "\n4 "); }, 12, "frame 5 next"},
+    {"UnknownFirstInput", [](std::string t) { return Replace(t, "; load now", "; nose now"); }, 10,
+     "'nose' is no input"},
+    {"UnknownInputAtEnd", [](std::string t) { return Replace(t, "key Escape", "nose Escape"); }, 14,
+     "'nose' is no input"},
     {"UnknownInput", [](std::string t) { return Replace(t, "; touch axis", "; nose axis"); }, 13,
      "'nose' is no input"},
     {"RunPastTheLimit",
@@ -156,6 +199,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRecording, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tries each cut from the empty text up to the start of the end line, so also those inside the
+// header and the store. Where a cut falls within a word the line and wording may vary, so only the
+// refusal and the presence of a reason are checked.
+TEST(RecordingText, NoCutBeforeTheEndLineIsAccepted) {
+  const std::string text = RecordingWriter::Write(Sample());
+  const std::size_t end = text.find("\nend");
+  ASSERT_NE(end, std::string::npos) << text;
+  for (std::size_t size = 0; size <= end + 1; ++size) {
+    RecordingReader::Problem problem;
+    EXPECT_FALSE(RecordingReader::Read(text.substr(0, size), problem)) << size;
+    EXPECT_FALSE(problem.message.empty()) << size;
+  }
+}
+
 // The second line fits no known layout, so the result shows that the format number alone settles
 // the refusal and that no later complaint replaces it.
 TEST(RecordingText, AnotherFormatIsNamedAndNotReadFurther) {
@@ -167,5 +224,19 @@
   EXPECT_EQ(problem.message, "recorded in format 2; this build reads format 1");
 }
 
+// Neither a missing body nor one that this build could read changes the answer.
+TEST(RecordingText, AnotherFormatIsNamedWhateverFollows) {
+  const std::string alone = "duststrike recording 3\n";
+  const std::string whole =
+      Replace(RecordingWriter::Write(Sample()), "recording 1", "recording 3");
+  for (const std::string& text : {alone, whole}) {
+    RecordingReader::Problem problem;
+    EXPECT_FALSE(RecordingReader::Read(text, problem)) << text;
+    EXPECT_TRUE(problem.otherFormat) << text;
+    EXPECT_EQ(problem.format, 3) << text;
+    EXPECT_EQ(problem.message, "recorded in format 3; this build reads format 1") << text;
+  }
+}
+
 }  // namespace
 }  // namespace ds::testing
